The two fontconfig lookups, by family and by character, repeat the same sequence of substitution, matching and reading the file and index, and they release every pattern and character set by hand. Glyph rendering frees its surfaces by hand in the same way. An early exit or a thrown exception between creating and releasing such an object can leak it, and a fix to one lookup is easily missed in the other. We want the shared steps to exist once and these objects to be released on whatever path leaves the function. The fonts found and the glyph images must stay the same.

MatchFont and MatchCharacter are two questions put to fontconfig in the same form. Each creates an FcPattern, fills in what it wants, runs FcConfigSubstitute and FcDefaultSubstitute, calls FcFontMatch, destroys the request pattern and then reads FC_FILE and FC_INDEX from the match. Only the filling differs, plus one extra test in MatchCharacter that the matched font has the character. Everything else is written twice.

The larger cost is the cleanup. MatchCharacter allocates a pattern and a character set, and because either allocation can fail alone, it needs a small block that checks which one succeeded and releases that one. Later it destroys the pattern, then the character set, then the match at the very end. Because the match must reach that last FcPatternDestroy, the result is collected in an optional named file inside a long condition instead of being returned as soon as it is known.

MatchFont has a quieter problem. After the pattern exists, it constructs familyText and lang, both std::string objects that may allocate. If one of them throws, the pattern is leaked. The same holds for the match while the path is copied into a FontFile. These are unlikely failures, but they show that the cleanup depends on every statement in between completing normally.

Render follows the same habit with SDL surfaces. It keeps two pointers, rendered and surface, which may name the same object, frees rendered when a conversion was needed, and frees surface just before the final return. The code between these points crops the glyph and packs it into the atlas, which probably allocates memory too, so an exception there would lose the surface.

I want ownership to be stated where each object is created. The standard tool is std::unique_ptr with a deleter for the C release function. I define one stateless struct, Release, with an overload for FcPattern, FcCharSet and SDL_Surface, and three aliases: PatternPtr, CharSetPtr and SurfacePtr. The overloads take unrelated pointer types, so the right one is always chosen, and a unique_ptr never calls its deleter for null. That last point makes the partial-failure block in MatchCharacter unnecessary: a plain return releases whichever object was created.

I could instead use unique_ptr with a function pointer such as FcPatternDestroy as its deleter. That would carry the pointer in every object and require passing it at every construction, which is noisier than the struct. A guard object that runs a cleanup lambda would also work, but then each function would still have to spell out its own cleanup, and that is the repetition I am trying to end.

For the shared steps I add two helpers. NearestFont takes a filled pattern, performs both substitutions and returns the match as a PatternPtr. FileOf reads the path and the index from a match and returns an optional FontFile. Both take raw pointers because they only borrow what they are given. The two comments about the order of substitutions and about the path belonging to the match move into these helpers, next to the code they explain.

A single helper that goes from pattern to FontFile would be shorter, but it does not fit MatchCharacter, which has to read FC_CHARSET from the match before it accepts the file. Passing an optional character into such a helper would put a special case into the shared code. With two helpers, MatchFont calls one after the other, and MatchCharacter places its FcCharSetHasChar test between them.

Lifetimes change slightly, so I check them. At present the request pattern is destroyed right after FcFontMatch; with owners it lives until the function returns. That is harmless, since the match is a separate pattern. In MatchCharacter the character set is now released before the request pattern, because locals are destroyed in reverse order, whereas today the pattern goes first. FcPatternAddCharSet makes the pattern hold its own reference to the set, so either order is valid.

As a first example, take MatchFont with "Noto Sans CJK JP", "ja" and bold false. Today the pattern receives that family, the language "ja", FC_WEIGHT_REGULAR and the roman slant, and the result is the path and index of the nearest font. Afterwards the same values are added in the same order, and NearestFont followed by FileOf reads the same two properties. If a match had no FC_INDEX, the index would stay 0 both ways, because FileOf also initialises it to 0 and ignores the return value of FcPatternGetInteger.

As a second example, take MatchCharacter with 0x10FFFD on a system where no font has it. FcFontMatch may still return some font, but FcCharSetHasChar is false for it. Today the whole condition fails, file stays empty, the match is destroyed and an empty optional is returned. Afterwards the negated test returns std::nullopt at once, and the match is destroyed as the function leaves. When the character is present, FileOf applies the remaining half of the old condition, the FC_FILE lookup and the check that path is not null.

In Render one SurfacePtr replaces the two raw pointers. If the format is not SDL_PIXELFORMAT_ARGB8888, I call reset with the result of SDL_ConvertSurfaceFormat. The argument is evaluated before reset releases the previous surface, so the conversion still reads a live object. If the conversion fails, the pointer becomes null, the original surface is freed and the blank image is returned, exactly as today.

The alphaAt lambda currently captures surface by value, which a unique_ptr does not allow since it cannot be copied. I capture it by reference instead. The lambda is a local of Render declared after the owner, and the surface is not reset again once it exists, so the reference stays good. The pixel arithmetic through surface->pixels and surface->pitch is untouched.

There is no new behaviour to pin down, so the checks worth having are those on results: the file matched for a family in regular and in bold weight, a character that an installed font has, the empty answer for one that none has, and the placement and pixels of rendered glyphs. The program's tests already call MatchFont, MatchCharacter and Glyph with such inputs, and they should pass as they are. A run under a leak checker would be a useful extra, though fontconfig's own global caches have to be told apart from objects these functions own. The only new include is the standard memory header, named directly because the file now uses std::unique_ptr by name.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <memory>
 
 #include "engine/Log.h"
 
@@ -26,6 +27,17 @@
 // fields in GlyphKey.
 constexpr int MaxPixelSize = 1024;
 constexpr int MaxOutline = 64;
+
+// Hands the C objects of fontconfig and SDL back to their libraries, so that a function can return
+// at any point without a cleanup of its own.
+struct Release {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, Release>;
+using CharSetPtr = std::unique_ptr<FcCharSet, Release>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, Release>;
 
 // Packs four values without overlap: the code in bits 0 to 20, the outline in the 8 bits from 21,
 // the size in the 12 bits from 29 and the face from 41 up. Size 1024 and outline 64 fit their
@@ -69,6 +81,27 @@
     return file;
 }
 
+// The installed font nearest to the pattern, which is completed on the way; null when fontconfig
+// has none to offer.
+PatternPtr NearestFont(FcPattern* pattern) {
+    // Fontconfig wants both substitutions done before a match: first the configured rules, then
+    // defaults for whatever is still unset.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    return PatternPtr(FcFontMatch(nullptr, pattern, &result));
+}
+
+// The file and the collection index of a matched font; none when the match names no file.
+std::optional<FontFile> FileOf(FcPattern* match) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch || !path) return std::nullopt;
+    int index = 0;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    // The path belongs to the match; the FontFile takes a copy that outlives it.
+    return FontFile{reinterpret_cast<const char*>(path), index};
+}
+
 }  // namespace
 
 std::string DefaultFamilyFor(std::string_view language) {
@@ -105,70 +138,38 @@
 
 std::optional<FontFile> MatchFont(std::string_view family, std::string_view language, bool bold) {
     if (!FcInit()) return std::nullopt;
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr pattern(FcPatternCreate());
     if (!pattern) return std::nullopt;
     // The view need not end in a zero byte, which fontconfig expects, hence the copy.
     const std::string familyText(family);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyText.c_str()));
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(familyText.c_str()));
     const std::string lang = FontconfigLanguage(language);
-    if (!lang.empty()) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    // Fontconfig wants both substitutions done before a match: first the configured rules, then
-    // defaults for whatever is still unset.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
+    if (!lang.empty()) FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(lang.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     // This yields the nearest font, not necessarily the family asked for; Face compares the names
     // afterwards and warns when they differ.
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    const PatternPtr match = NearestFont(pattern.get());
     if (!match) return std::nullopt;
-    std::optional<FontFile> file;
-    FcChar8* path = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        // The path belongs to the match, so it is copied into the FontFile before the match is
-        // destroyed below.
-        file = FontFile{reinterpret_cast<const char*>(path), index};
-    }
-    FcPatternDestroy(match);
-    return file;
+    return FileOf(match.get());
 }
 
 std::optional<FontFile> MatchCharacter(char32_t code) {
     if (!FcInit()) return std::nullopt;
-    FcPattern* pattern = FcPatternCreate();
-    FcCharSet* characters = FcCharSetCreate();
-    // Either allocation may have failed alone, so the one that succeeded is released here.
-    if (!pattern || !characters) {
-        if (pattern) FcPatternDestroy(pattern);
-        if (characters) FcCharSetDestroy(characters);
+    const PatternPtr pattern(FcPatternCreate());
+    const CharSetPtr characters(FcCharSetCreate());
+    if (!pattern || !characters) return std::nullopt;
+    FcCharSetAddChar(characters.get(), static_cast<FcChar32>(code));
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters.get());
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+    const PatternPtr match = NearestFont(pattern.get());
+    if (!match) return std::nullopt;
+    // The best match need not have the character: only take it when it does.
+    FcCharSet* has = nullptr;
+    if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &has) != FcResultMatch ||
+        !FcCharSetHasChar(has, static_cast<FcChar32>(code)))
         return std::nullopt;
-    }
-    FcCharSetAddChar(characters, static_cast<FcChar32>(code));
-    FcPatternAddCharSet(pattern, FC_CHARSET, characters);
-    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    FcCharSetDestroy(characters);
-    if (!match) return std::nullopt;
-    std::optional<FontFile> file;
-    FcCharSet* has = nullptr;
-    FcChar8* path = nullptr;
-    int index = 0;
-    // The best match need not have the character: only take it when it does.
-    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, static_cast<FcChar32>(code)) &&
-        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        file = FontFile{reinterpret_cast<const char*>(path), index};
-    }
-    FcPatternDestroy(match);
-    return file;
+    return FileOf(match.get());
 }
 
 FontLibrary::FontLibrary(std::string defaultFont) : defaultFont_(std::move(defaultFont)) {
@@ -346,18 +347,17 @@
     if (!font) return image;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     TTF_GlyphMetrics32(font, static_cast<Uint32>(code), &minX, &maxX, &minY, &maxY, &advance);
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(code), SDL_Color{255, 255, 255, 255});
-    if (!rendered) return image;  // blank glyphs have no surface
-    SDL_Surface* surface = rendered;
+    SurfacePtr surface(TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(code), SDL_Color{255, 255, 255, 255}));
+    if (!surface) return image;  // blank glyphs have no surface
     // alphaAt takes the alpha from the top 8 bits of a 32-bit pixel, which holds for ARGB8888.
-    if (rendered->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(rendered);
+    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        // The conversion runs before reset frees the surface it reads from.
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
         if (!surface) return image;
     }
     // Crop to the ink, so that the atlas holds no empty margins.
     int x0 = surface->w, y0 = surface->h, x1 = -1, y1 = -1;
-    const auto alphaAt = [surface](int x, int y) {
+    const auto alphaAt = [&surface](int x, int y) {
         const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
         return static_cast<std::uint8_t>(reinterpret_cast<const std::uint32_t*>(row)[x] >> 24);
     };
@@ -403,7 +403,6 @@
             image.Top = ascent + outline - y0;
         }
     }
-    SDL_FreeSurface(surface);
     return image;
 }
 
